On a desktop without xdg-open, opening a folder, file or link depends on the toolkit finding a handler of its own. When the toolkit finds none, the user is told that no program was found, even if GLib's command-line opener is installed and could do the job. In that situation we want GLib's opener to be tried before giving up. If it starts, the open counts as started, and a later failure is still reported, with a missing local file told apart from a missing program. Whatever xdg-open or the toolkit opens today must keep working as it does.

DesktopOpen has two ways to open something today. If findExecutable finds xdg-open, StartXdgOpen runs it and the answer is true. Otherwise QDesktopServices::openUrl gets a try, and when it returns false the code reports ofNoProgram and returns false. Nothing after that point looks for another opener, and that is the gap.

The gap matters because xdg-open comes from a separate package that a small installation may lack, while GLib's tool is probably present wherever GLib programs are installed. That tool is called gio, and its open subcommand takes a path or URL and starts the program registered for it. A user in that position has a working file manager and is still told that none was found.

The simplest step would be to put gio directly behind xdg-open, ahead of the toolkit. I decide against that order. The existing comment says the toolkit may use a browser named in $BROWSER or a desktop portal, so a user without xdg-open may rely on one of those today. Asking gio only after the toolkit has returned false leaves those opens alone and affects just the path that currently ends in failure.

I also don't want gio to take over when xdg-open is installed but ends with a failure status. That would be a second attempt after a program has already given its verdict, and on a bare desktop it could start something long after the click. When xdg-open is found, its result stays final, as it is now.

Running gio needs nearly everything StartXdgOpen already does: a QProcess owned by the application, null devices for the standard streams, and a finished handler that turns the exit status into a TOpenFailure. Copying that for a second program would be wasteful, so I generalise the function to StartOpener. It takes a small TOpenerProgram description holding the program's name, the arguments that precede the target, and the exit status that means a missing file, if the program has one.

The last field is where care is needed. The present handler treats exit status 2 as ofMissing, because that is what XdgOpenMissing stands for. As far as I know, gio open also ends with 2 on failure, but it does so both when the file is missing and when no program is registered for it. Sharing the constant would tell a user whose folder exists that it does not exist. So MissingStatus is an optional: 2 for xdg-open and empty for gio.

When the status can't tell the two cases apart, the disk can. FailureOf checks whether the URL is a local file that no longer exists and answers ofMissing then, and ofNoProgram otherwise. DesktopOpen already makes that same test before starting anything, so I give it a name, IsMissingLocally, and use it in both places. The second check only matters when the file disappears between the click and the end of the opener, but it costs very little. A web page or mailto link that gio can't open gives ofNoProgram.

Take a folder /tmp/out that exists, with no xdg-open, a toolkit that returns false, and gio at /usr/bin/gio. The present code calls onFailure with ofNoProgram and returns false. The new code runs /usr/bin/gio with the arguments open and /tmp/out and returns true. If gio then ends with 0, nothing more is said. If it ends with 2 while the folder is still there, onFailure gets ofNoProgram, and if the folder has gone by then, it gets ofMissing.

For comparison, take the same folder with xdg-open installed. The program is still started with the single argument /tmp/out, since its Arguments list is empty. An exit status of 2 still gives ofMissing, and any other failure status, or a crash, still gives ofNoProgram. With neither program installed and no help from the toolkit, the result is also what it is today: one call with ofNoProgram and a false return.

StartOpener looks the program up itself and returns false without calling onFailure when it isn't installed. That keeps DesktopOpen a plain sequence of attempts, with a single report at the end if all of them fail. Once the program has been found, the function returns true even if the process later turns out not to start. This is how xdg-open is handled now, and the errorOccurred connection that follows the finished handler serves both programs, so that failure probably reaches the caller as ofNoProgram as well.

One difference is noticeable to callers: in the formerly hopeless case OpenUrl can now return true and call onFailure later, where it used to return false at once. The contract of OpenUrl already allows this for the desktop's opener, and the conversion and about-box code that I know of calls it without using the result. The finished handler outlives the call, so it has to capture the opener description and the URL by value. The comment above the function must also stop speaking of xdg-open alone, while keeping the remark about bare desktops tied to it.

Tests can put a small script named gio in a directory that is the whole of PATH, with $BROWSER unset so that the toolkit has nothing to offer. They should pin down that the script receives open followed by the absolute path, that OpenUrl returns true, that status 2 on an existing folder gives ofNoProgram, and that a script which deletes the target before failing gives ofMissing. A further case with both scripts present should show that only xdg-open runs, even when it fails. It still has to be checked that the toolkit really returns false on the platform plugin the tests use, because the new attempt is reached only then.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "util/Messages.h"
@@ -17,32 +19,65 @@
   return opener;
 }
 
-// xdg-open's exit status for a file or URL that does not exist.
-constexpr int XdgOpenMissing = 2;
+// A program that hands a file or URL to whatever the desktop has set for it.
+struct TOpenerProgram {
+  QString Name;
+  // What its command line has before the file or URL.
+  QStringList Arguments;
+  // Its exit status for a file or URL that does not exist; empty when it has no status
+  // that means only that.
+  std::optional<int> MissingStatus;
+};
 
-// The desktop's own opener, xdg-open, is run as a program of its own so that its verdict
-// can be heard: when the desktop has no program for the URL it ends with a failure
-// status, which the toolkit's opener would never report. It ends at once on success on
-// most desktops; on a bare one it runs the program it starts until that ends, so its end
-// is waited for without blocking, and its output goes nowhere, so that nothing the
-// started program writes depends on this one.
-bool StartXdgOpen(const QString& xdgOpen, const QUrl& url, const TOpenFailed& onFailure) {
+// The desktop's own opener.
+TOpenerProgram XdgOpen() {
+  return {"xdg-open", {}, 2};
+}
+
+// GLib's opener, which may be there when xdg-open is not. It ends with the same failure
+// status when the file is missing and when no program is set for it.
+TOpenerProgram GioOpen() {
+  return {"gio", {"open"}, std::nullopt};
+}
+
+// True for a local file or folder that does not exist; of other URLs that is not known.
+bool IsMissingLocally(const QUrl& url) {
+  return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Why `opener`, which ended without success, did not open `url`.
+TOpenFailure FailureOf(const TOpenerProgram& opener, const QUrl& url, int exitCode,
+                       QProcess::ExitStatus status) {
+  const bool missing = opener.MissingStatus
+                           ? status == QProcess::NormalExit && exitCode == *opener.MissingStatus
+                           : IsMissingLocally(url);
+  return missing ? TOpenFailure::ofMissing : TOpenFailure::ofNoProgram;
+}
+
+// An opener is run as a program of its own so that its verdict can be heard: when the
+// desktop has no program for the URL it ends with a failure status, which the toolkit's
+// opener would never report. On success xdg-open ends at once on most desktops; on a bare
+// one it runs the program it starts until that ends, so an opener's end is waited for
+// without blocking, and its output goes nowhere, so that nothing the started program
+// writes depends on this one. False, with nothing told, when the opener is not installed.
+bool StartOpener(const TOpenerProgram& opener, const QUrl& url, const TOpenFailed& onFailure) {
+  const QString program = QStandardPaths::findExecutable(opener.Name);
+  if (program.isEmpty()) return false;
   // Owned by the application: it lives as long as the opener runs, and an opener still
   // running at exit is ended, while the program it started stays.
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(xdgOpen);
-  process->setArguments({url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath()
-                                           : url.toString(QUrl::FullyEncoded)});
+  const QString target = url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath()
+                                           : url.toString(QUrl::FullyEncoded);
+  process->setProgram(program);
+  process->setArguments(opener.Arguments + QStringList{target});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
-                   [process, onFailure](int exitCode, QProcess::ExitStatus status) {
+                   [process, opener, url, onFailure](int exitCode, QProcess::ExitStatus status) {
                      process->deleteLater();
                      if (status == QProcess::NormalExit && exitCode == 0) return;
-                     onFailure(status == QProcess::NormalExit && exitCode == XdgOpenMissing
-                                   ? TOpenFailure::ofMissing
-                                   : TOpenFailure::ofNoProgram);
+                     onFailure(FailureOf(opener, url, exitCode, status));
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [process, onFailure](QProcess::ProcessError error) {
@@ -60,15 +95,16 @@
     onFailure(TOpenFailure::ofMissing);
     return false;
   }
-  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+  if (IsMissingLocally(url)) {
     onFailure(TOpenFailure::ofMissing);
     return false;
   }
-  const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
-  if (!xdgOpen.isEmpty()) return StartXdgOpen(xdgOpen, url, onFailure);
+  if (StartOpener(XdgOpen(), url, onFailure)) return true;
   // Without it the toolkit tries what else it knows of (a browser named in $BROWSER, a
   // desktop portal), and says whether it found one.
   if (QDesktopServices::openUrl(url)) return true;
+  // Asked last, so that a browser or portal the toolkit knows of keeps its place.
+  if (StartOpener(GioOpen(), url, onFailure)) return true;
   onFailure(TOpenFailure::ofNoProgram);
   return false;
 }
